After building the demo ERP, the tool reports where each database is, but not how much disk space the databases take up. Someone preparing a benchmark set with many articles has to look in the data folder to find out. The closing report should end with one more line that gives the total size and the size of each database file. The existing lines should stay as they are.

At the end of a successful run, `buildDemoErp` sends the data folder, the path of the system database and one line per entry of `companyLines` to `report`. None of these three calls gives the size of the files. `BuildRequest::totalArticles` may go up to 10,000,000, so the size of the result can vary a great deal between runs. It is also a figure that anyone comparing benchmark sets wants next to the rest of the output.

I want a single extra line at the end, with the total first and then each file with its own size. Putting the size into the existing lines would also work, but it would change texts that something may already match, and it would leave no natural place for the total. With a separate last line, the earlier lines keep their wording and their order. The callback already accepts any number of lines, so its signature does not need to change, and the only thing a caller notices is one more call to it.

The sizes have to be read from `target.path` at the point of reporting, because by then every rename has succeeded and the finished files are at their final paths. I use one fixed unit, the megabyte of 1024 * 1024 bytes with one decimal, so that the figures on the line can be compared at a glance. The number goes through the English `QLocale`, as the return statement of the neighbouring number helper already does, so large values get comma grouping. A file of 1,610,612,736 bytes therefore reads as 1,536.0 MB.

Take two targets, `Config.fdb` with 3,145,728 bytes and `uno.fdb` with 1,610,612,736 bytes. Today the report stops after the last entry of `companyLines`, and neither size appears. With the new line it ends with "Espacio en disco: 1,539.0 MB (Config.fdb: 3.0 MB, uno.fdb: 1,536.0 MB)". I add up the bytes and round only when formatting, so the total can differ slightly from the sum of the printed figures: two files of 1,090,519 bytes each show 1.0 MB, while their total shows 2.1 MB. That is the more accurate total, and a test that adds up the printed figures would have to allow for it.

One edge case is a file whose size cannot be read, for instance because something removes it right after it is put in place. `QFileInfo::size` returns 0 in that case, and I accept that value instead of throwing, since the databases have already been placed and an error at this point would make a finished build look like a failed one. A test should pin down that the size line comes last, that the lines before it keep their text, and that the file names follow the order of `targets`. It should not fix exact megabyte values, because those probably vary with the Firebird version.

@@ -60,6 +60,32 @@
 {
     // The English locale groups digits with commas, so 25000 becomes 25,000.
     return QLocale(QLocale::English).toString(value);
+}
+
+QString inMegabytes(qint64 bytes)
+{
+    // A megabyte is 1024 * 1024 bytes here, so 1,610,612,736 bytes become 1,536.0 MB.
+    constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+    return QStringLiteral("%1 MB").arg(
+        QLocale(QLocale::English).toString(bytes / bytesPerMegabyte, 'f', 1));
+}
+
+// Returns the line that reports the disk space of the finished databases: the total, then each
+// file in the order of targets.
+QString sizeLine(const QList<Target> &targets)
+{
+    QStringList sizes;
+    qint64 total = 0;
+    for (const Target &target : targets) {
+        // QFileInfo gives 0 for a size it cannot read. That is accepted: the databases are
+        // already in place, so the build has not failed.
+        const QFileInfo file(target.path);
+        total += file.size();
+        sizes << QStringLiteral("%1: %2").arg(file.fileName(), inMegabytes(file.size()));
+    }
+    // The total is added up in bytes, so it may differ slightly from the sum of the rounded sizes.
+    return QStringLiteral("Espacio en disco: %1 (%2)")
+        .arg(inMegabytes(total), sizes.join(QStringLiteral(", ")));
 }
 
 void makeOpen(const QString &path, fs::perms permissions)
@@ -241,6 +267,8 @@
     report(QStringLiteral("Base de datos del sistema: %1").arg(targets.first().path));
     for (const QString &line : companyLines)
         report(line);
+    // Read at the final paths, once every database is complete and in place.
+    report(sizeLine(targets));
 }
 
 } // namespace pesavanti::demoerp
